XorWithBox finds the bands of its region with a pointer loop of its own, although BandCursor in the same file already steps through a region's bands. It also spells out a span copy that CopySpans exists for, and it sorts each band into three cases although the last of them already gives the right rows for the other two. Anyone changing how bands are walked has to keep both versions in step. Please have XorWithBox rely on the file's existing pieces and treat every band the same way. The resulting regions must stay exactly as they are.

XorWithBox makes one pass over the bands of a region and combines each band with a single box. To find the bands it fetches the rectangle array and count from pixman, keeps an end pointer, and in the loop moves bandEnd forward while the next rectangle has the same y1 as the first one. BandCursor exists for this job: it offers Done, Top, Bottom, begin and end for the current band. The file therefore has two definitions of where a band ends, and nothing but care keeps them equal.

The same function holds two smaller repetitions. When a band's rows lie outside the box, bandRows copies x1 and x2 of every rectangle into the row with a hand-written loop, which is the job of CopySpans. The band loop also tests whether the band is wholly above or below the box, wholly inside the box's rows, or cut by an edge, and each case has its own calls to bandRows.

The case split is not needed for correctness. The cut case calls bandRows for the part above the box, the part level with it and the part below it, and bandRows returns at once when top >= bottom. For a band that the box does not cut, two of these three ranges are empty and the third is the whole band. The general case thus already covers the two special ones.

Take a band with rows 30 to 40 and a box with y1 = 5 and y2 = 12. Today t >= box.y2 holds, so the first branch calls bandRows for 30 to 40 with inBox false. With the three calls alone, the first range is 30 to 5 and the second is 30 to 12, and both are skipped. The third runs from max(30, 12) = 30 to 40 with inBox false, so exactly the same row range is committed.

For a band with rows 10 to 20 and a box with y1 = 0 and y2 = 50, the present code takes the middle branch and commits 10 to 20 with inBox true. The three ranges become 10 to 0, 10 to 20 and 50 to 20, so only the middle one survives, again with inBox true. If the box has y1 = 5 and y2 = 12 instead, the same band is cut in both versions: rows 10 to 12 are combined with the box and rows 12 to 20 are copied. The argument needs box.y1 not to lie below box.y2. That holds because the callers pass the extents of a region that has exactly one rectangle.

The test y < t before boxRows is redundant in the same way. boxRows raises top to at least box.y1, lowers bottom to at most box.y2 and returns when nothing is left. When y equals t, the range it receives is empty before clamping and stays empty afterwards. I can therefore call boxRows(y, t) unconditionally, and the loop body becomes four calls without any branch.

BandCursor lacks one thing for this use: a plain step to the next band. Its only way forward is NextIfEndsAt, which compares the band's bottom with a given row because a sweep over two regions must not move a cursor whose band continues. In XorWithBox each band is finished in a single iteration, so passing the band's own bottom back to the cursor would work but would read like a condition that might fail. I prefer a small Next that moves unconditionally, with NextIfEndsAt calling it once its condition holds. That condition is the present early return turned round, so the behaviour of NextIfEndsAt does not change.

I also considered dropping the separate function and sending the box through the general two-region sweep. That would remove more code, but the header describes XorWithBox as one pass over the bands of a, and Region.cpp deliberately chooses it when either region is a single rectangle. Replacing it would be a decision about performance, which goes beyond removing duplication. Keeping the function and sharing its parts leaves that choice alone.

With the cursor in place, bandRows no longer needs the band's pointers as parameters, because it can read begin and end from the cursor, which stays on the same band for all three calls. The room it requests remains the number of rectangles plus one. The rectangle count is still wanted for Reserve, so I ask pixman for it through pixman_region32_n_rects and keep the formula of twice the count plus 4. The capacity requested at the start is therefore the same as before.

A test should pin down that the results are identical, since nothing else is supposed to change. Useful inputs are a region of several bands, some with more than one rectangle, combined with boxes that lie above, below and between the bands, that enclose them, and that cut a band at the top, at the bottom or at both edges. Boxes whose y1 or y2 coincides with a band edge deserve a case each, because there the empty ranges have equal ends. Comparing Rects() with a mask-based exclusive or and running SelfCheck() on each result would cover both the pixels and the canonical form.

@@ -32,7 +32,10 @@
   // Whether the current band covers row y (bands above y have been passed already).
   bool Covers(int y) const { return !Done() && FBand->y1 <= y; }
   void NextIfEndsAt(int y) {
-    if (Done() || FBand->y2 != y) return;
+    if (!Done() && FBand->y2 == y) Next();
+  }
+  // Moves on from the current band (there must be one).
+  void Next() {
     FBand = FBandEnd;
     FindBandEnd();
   }
@@ -201,12 +204,9 @@
 }  // namespace
 
 Region XorWithBox(const pixman_region32_t* a, const pixman_box32_t& box) {
-  int count = 0;
-  const pixman_box32_t* boxes =
-      pixman_region32_rectangles(const_cast<pixman_region32_t*>(a), &count);
-  const pixman_box32_t* end = boxes + count;
+  BandCursor cursor(a);
   BandBuilder builder;
-  builder.Reserve(2 * long{count} + 4);
+  builder.Reserve(2 * long{pixman_region32_n_rects(const_cast<pixman_region32_t*>(a))} + 4);
   // Rows [top, bottom) of the box that no band covers: the box's span.
   auto boxRows = [&](int top, int bottom) {
     top = std::max(top, box.y1);
@@ -217,36 +217,24 @@
     row[0].x2 = box.x2;
     builder.CommitRow(top, bottom, 1);
   };
-  // Rows [top, bottom) of the band [b0, b1): its spans, XOR-ed with the box's span if inside.
-  auto bandRows = [&](const pixman_box32_t* b0, const pixman_box32_t* b1, int top, int bottom,
-                      bool inBox) {
+  // Rows [top, bottom) of the cursor's band: its spans, XOR-ed with the box's span if inside.
+  auto bandRows = [&](int top, int bottom, bool inBox) {
     if (top >= bottom) return;
+    const pixman_box32_t* b0 = cursor.begin();
+    const pixman_box32_t* b1 = cursor.end();
     pixman_box32_t* row = builder.RowSpace((b1 - b0) + 1);
-    long n = 0;
-    if (inBox) {
-      n = XorBandWithSpan(b0, b1, box.x1, box.x2, row);
-    } else {
-      for (const pixman_box32_t* b = b0; b != b1; ++b) row[n++] = {b->x1, 0, b->x2, 0};
-    }
+    const long n = inBox ? XorBandWithSpan(b0, b1, box.x1, box.x2, row) : CopySpans(b0, b1, row);
     builder.CommitRow(top, bottom, n);
   };
-  int y = std::min(boxes[0].y1, box.y1);
-  for (const pixman_box32_t* band = boxes; band != end;) {
-    const pixman_box32_t* bandEnd = band + 1;
-    while (bandEnd != end && bandEnd->y1 == band->y1) ++bandEnd;
-    const int t = band->y1, b = band->y2;
-    if (y < t) boxRows(y, t);
-    if (b <= box.y1 || t >= box.y2) {
-      bandRows(band, bandEnd, t, b, false);
-    } else if (box.y1 <= t && b <= box.y2) {
-      bandRows(band, bandEnd, t, b, true);
-    } else {  // the box's top or bottom edge cuts the band
-      bandRows(band, bandEnd, t, std::min(b, box.y1), false);
-      bandRows(band, bandEnd, std::max(t, box.y1), std::min(b, box.y2), true);
-      bandRows(band, bandEnd, std::max(t, box.y2), b, false);
-    }
+  int y = std::min(cursor.Top(), box.y1);
+  for (; !cursor.Done(); cursor.Next()) {
+    const int t = cursor.Top(), b = cursor.Bottom();
+    boxRows(y, t);
+    // The band's rows above the box, level with it and below it; empty parts are skipped.
+    bandRows(t, std::min(b, box.y1), false);
+    bandRows(std::max(t, box.y1), std::min(b, box.y2), true);
+    bandRows(std::max(t, box.y2), b, false);
     y = b;
-    band = bandEnd;
   }
   boxRows(y, box.y2);
   return builder.Finish();
